The functions that describe screens hand on unusable values when a Windows call fails. If a monitor disappears just as it is queried, its areas and the room on it come back as zero. An unreadable work area spoils the room in the middle of the main screen, and the system resolution and the scroll bar width can come back as 0. Windows are sized and placed from these values. In these cases we want a usable answer: the main screen for the monitor, the whole screen for its work area, 96 dpi, and the ordinary scroll bar width. Results of successful calls must stay the same.

The weak point is `factsOf`. It zero-initialises a `MONITORINFO`, sets `cbSize`, calls `GetMonitorInfoW` and returns the structure without looking at the result of the call. When the call fails, the caller receives empty `rcMonitor` and `rcWork` rectangles and a `dwFlags` of 0, and it cannot tell that apart from a real answer. The handle comes from `MonitorFromRect` or `MonitorFromWindow` just before, so a failure is rare. It is still possible, because a monitor can be unplugged or the display configuration can change between the two calls.

The consequences reach the user directly. `areasAround` passes both empty rectangles on, and the main window's sizing code places the window with `placeAt(placeOf(area))` from that work area, so a failed call there asks for a window of no size. `roomAround` tests `MONITORINFOF_PRIMARY`, finds the bit clear in the zeroed flags, and returns a `SIZE` of 0 by 0 from the empty `rcWork`.

`roomInTheMiddle` has the same problem with another call. It ignores the result of `SystemParametersInfoW(SPI_GETWORKAREA, ...)`, so a failure leaves `area` empty while `screen` still holds the real size. On a screen 1080 pixels high, the height becomes 0 - 0 - `bars(0, 1080)`. Since `bars` is there to balance the two sides, it probably yields 1080, which makes the height -1080. That is worse than 0, because a negative size is passed on as if it were a measurement.

Two smaller functions belong to the same problem. `resolutionOfSystem` returns whatever `GetDeviceCaps` says, and that is 0 when `GetDC` gave no device context. The main window and the translator window both keep this value as `desk` when they are constructed, so a 0 there would last. `scrollBarWidth` uses `GetSystemMetrics` only when `GetSystemMetricsForDpi` is missing. If the newer function exists but fails, its 0 goes straight to the caller, and the list view then reserves no room for a scroll bar that is there.

For monitors I want the fallback to be the main screen. I could instead query the nearest monitor a second time, but a display change may still be in progress then, and I would need a further fallback anyway. The main screen can be described without any monitor handle, through `screenSize` and `SPI_GETWORKAREA`. It is also the likely place for a window whose own monitor has gone. Returning an error to callers would change the header and force every caller to invent its own substitute, so the decision belongs here.

The main screen therefore gets a helper, `areasOfMainScreen`, which returns the existing `ScreenAreas` type. Its `whole` rectangle starts at (0, 0) and has the size from `screenSize`, because the primary monitor always has its top left corner there. Its `work` rectangle is the one from `SPI_GETWORKAREA` if the call succeeds and the rectangle is not empty, and otherwise it equals `whole`. In that last case a window may cover the taskbar, which is a much smaller fault than a window without a size.

`factsOf` then needs to return only what its two callers read, namely the areas and whether the monitor is the main one. A small `ScreenFacts` structure expresses that better than a `MONITORINFO` partly filled in by hand. On failure it holds `areasOfMainScreen()` with `isMain` set to true, which matters for `roomAround`: the header promises the room in the middle for the main screen, so the fallback should follow the same rule. On success `isMain` comes from the same `MONITORINFOF_PRIMARY` test as today.

An example on a failing path: the main screen is 1920 by 1080 with a 48-pixel taskbar at the bottom, and the second monitor vanishes before `GetMonitorInfoW` runs. Today `areasAround` returns two rectangles of (0, 0, 0, 0). With the fallback, `whole` is (0, 0, 1920, 1080) and `work` is (0, 0, 1920, 1032). If `SPI_GETWORKAREA` fails as well, `work` is also (0, 0, 1920, 1080). `roomInTheMiddle` then evaluates its height with `bars(0, 0)`, which should be 0, so the height is 1080 instead of the negative value.

An example on the ordinary path: on a second monitor whose `rcWork` runs from (1920, 0) to (3840, 1040), `roomAround` returns 1920 by 1040 both before and after. For a rectangle on the main screen it still calls `roomInTheMiddle`. That function keeps its names `area` and `screen` with the same values, since the size of a rectangle from (0, 0) to the screen size is the screen size. The arithmetic after them does not have to change.

For the resolution, 96 dpi is the natural last resort. The layout is described in pixels at 96 dpi, and `MulDiv(small, resolutionOfMainScreen(), 96)` in the settings code treats it as the unscaled size. A screen at 144 dpi still reports 144, and only an answer that is not positive becomes 96. For the scroll bar I treat 0 from `GetSystemMetricsForDpi` in the same way as a missing function, so `GetSystemMetrics(SM_CXVSCROLL)` answers. That width is not adjusted to the window's monitor, but this is already accepted for systems without the newer function.

The comment at the top of the file describes the fallback chain for the resolution and says that the area functions read `MONITORINFO`. Both statements become incomplete, so the comment has to mention 96 dpi, the main screen as a substitute, and the whole screen in place of a missing work area. No declaration changes, so callers compile as they do now.

The failing calls are hard to provoke in a test, because the public functions obtain their monitor handles themselves. What a test should pin down is the ordinary path: `roomAround` for a rectangle on the main screen equals `roomInTheMiddle()`, `areasAround` for a real window gives a work area that is not empty and lies inside the whole, and `resolutionOfSystem()` and `scrollBarWidth` are positive. The fallback branches have to be checked by reading, or by forcing a failure in a debugger.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about screens through Win32. Newer functions of user32 and shcore are looked
  * up by name, and an older call is used where the lookup yields null. A window's resolution falls
- * back to that of its nearest monitor, and that to the system's. The area functions read
- * MONITORINFO of the monitor nearest a rectangle or window.
+ * back to that of its nearest monitor, that to the system's, and that to 96 dpi. The area
+ * functions read MONITORINFO of the monitor nearest a rectangle or window. If that monitor does
+ * not answer, for example because it was unplugged a moment ago, they describe the main screen
+ * instead. Where the work area of the main screen is not told, all of the screen takes its place.
  */
 #include "desktop/SystemScreen.h"
 
@@ -31,19 +33,44 @@
   return isTold ? static_cast<int>(across) : resolutionOfSystem();
 }
 
-MONITORINFO factsOf(HMONITOR screen) {
+SIZE sizeOf(const RECT& area) { return {area.right - area.left, area.bottom - area.top}; }
+
+// The main screen, asked for without the handle of a monitor. Its top left corner is (0, 0).
+ScreenAreas areasOfMainScreen() {
+  const SIZE size = screenSize();
+  const RECT whole{0, 0, size.cx, size.cy};
+  RECT work{};
+  const bool isTold =
+      SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) != FALSE && IsRectEmpty(&work) == FALSE;
+  // A window that covers the taskbar is better than one without a size.
+  return {whole, isTold ? work : whole};
+}
+
+// What the area functions need to know of a screen.
+struct ScreenFacts {
+  ScreenAreas areas;
+  bool isMain;
+};
+
+ScreenFacts factsOf(HMONITOR screen) {
   MONITORINFO told{};
   // GetMonitorInfoW needs cbSize set, or it does not fill the structure.
   told.cbSize = sizeof told;
-  GetMonitorInfoW(screen, &told);
-  return told;
+  if (GetMonitorInfoW(screen, &told) == FALSE) {
+    // The monitor may have gone since its handle was looked up; the main screen stands in for it.
+    return {areasOfMainScreen(), true};
+  }
+  return {{told.rcMonitor, told.rcWork}, (told.dwFlags & MONITORINFOF_PRIMARY) != 0};
 }
 
 }  // namespace
 
 int resolutionOfSystem() {
   const controls::WindowContext screen(nullptr);
-  return GetDeviceCaps(screen.get(), LOGPIXELSX);
+  const int told = GetDeviceCaps(screen.get(), LOGPIXELSX);
+  // Without a device context the answer is 0, and everything would be scaled to nothing.
+  constexpr int unscaled = 96;
+  return told > 0 ? told : unscaled;
 }
 
 int resolutionOf(HWND window) {
@@ -62,16 +89,19 @@
 
 int scrollBarWidth(HWND window) {
   static const auto ask = systemFunction<int WINAPI(int, UINT)>(user32, "GetSystemMetricsForDpi");
-  return ask == nullptr ? GetSystemMetrics(SM_CXVSCROLL)
-                        : ask(SM_CXVSCROLL, static_cast<UINT>(resolutionOf(window)));
+  // GetSystemMetricsForDpi answers 0 if it fails; then, as when the function is missing, the width
+  // at the system's resolution is used.
+  const int told =
+      ask == nullptr ? 0 : ask(SM_CXVSCROLL, static_cast<UINT>(resolutionOf(window)));
+  return told == 0 ? GetSystemMetrics(SM_CXVSCROLL) : told;
 }
 
 SIZE screenSize() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
 SIZE roomInTheMiddle() {
-  RECT area{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  const SIZE screen = screenSize();
+  const ScreenAreas areas = areasOfMainScreen();
+  const RECT& area = areas.work;
+  const SIZE screen = sizeOf(areas.whole);
   // A taskbar on one side takes as much from the other side, because the window is centered.
   const auto bars = [](LONG before, LONG after) {
     // For example, on a 1920-pixel screen with a 48-pixel taskbar on the left, the work area runs
@@ -83,16 +113,12 @@
 }
 
 SIZE roomAround(const RECT& place) {
-  const MONITORINFO told = factsOf(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
-  if ((told.dwFlags & MONITORINFOF_PRIMARY) != 0) {
-    return roomInTheMiddle();
-  }
-  return {told.rcWork.right - told.rcWork.left, told.rcWork.bottom - told.rcWork.top};
+  const ScreenFacts told = factsOf(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+  return told.isMain ? roomInTheMiddle() : sizeOf(told.areas.work);
 }
 
 ScreenAreas areasAround(HWND window) {
-  const MONITORINFO told = factsOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
-  return {told.rcMonitor, told.rcWork};
+  return factsOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).areas;
 }
 
 Place placeOf(const RECT& rectangle) {
